The idle-search report gives a single probe rate per mode, summed over all its ports. A program that keeps probing one slot of four and neglects the rest therefore looks the same as one that serves them all, and one port that cannot be counted hides what is known of the others. For every mode, the report should also show how the probes were shared among its ports: the least and most probed port's rate, whether every port was probed in every round, and the names of ports that were missed or uncountable. The existing figures and their targets should stay as they are.

The figure I start from is the one `ProbeCount::count()` returns. It drains every pseudo-terminal of the mode into one sum, adds each UART's growth in sent bytes to the same sum, and hands back one double. `measured` divides that by `window.seconds` and stores it as the probe rate. By then, nothing remembers which port a probe arrived at.

That matters because the benchmark judges how cheap it is to search all the ports a mode names. A program that gets stuck on its first port, or drops one from its round, can keep a plausible total. The bare prober is run in the same round on the same ports at the rate the program probed them, so the comparison rests on the program really serving all of them. If it does not, the two programs have not done the same job, and the report says nothing about it.

A concrete case is the four empty slots over a window of 20 seconds. Suppose 40 'N' bytes arrive at the first slot and none at the other three. Today `drained()` returns 40, `count()` returns 40, and the rate is 2.00 a second. Suppose instead that 10 bytes arrive at each slot. The sum is again 40 and the rate again 2.00 a second. A healthy program and a broken one give the same probe figure.

With counts kept by port, the first case gives 40, 0, 0 and 0, so the least probed port has 0.00 a second, the most probed has 2.00, and the verdict is MISSED with three names printed. The second case gives 10 four times, so least and most are both 0.50 a second and the verdict is met. The total is 40 in both cases, as before.

The second loss is in the UART branch. When a port's sent bytes cannot be read at the start or at the end, `count()` returns -1 at once and throws away everything already added. Take a list of /dev/ttyS0, whose counter goes from 1000 to 1030, and /dev/ttyUSB0, which `uartSent` cannot read. The present result is just -1. The per-port counts are 30 and -1, which still say that the first port was probed 1.50 times a second and that only the second is unknown.

So `ProbeCount` should return a vector in the order of the mode's ports, with -1 standing for a port that cannot be counted, which is already the file's convention for an unknown figure. `start()` then records one entry per port rather than one per UART. That lets a single index serve both the ports and the starting counts, and the separate `uart` counter goes away. For a pseudo-terminal the entry is 0, because reading away what is waiting already sets its starting point.

The total has to keep its present meaning. The sum is -1 as soon as one port is unknown, and 0 for a mode without ports, exactly as `count()` gives now. I compute it from the raw counts before dividing by the seconds, so the rate that is shown, and that the bare prober probably takes as its argument, comes from the same arithmetic as today. Summing rates that are already divided could differ in the last floating-point digits for no benefit.

I considered estimating the total when one port is uncountable, for example by assuming it was probed as often as its neighbours. That would let the bare prober run in more cases, but it assumes the very evenness this report is meant to check. An unknown total should stay unknown, and the per-port figures can say which part of it is known.

For presentation I prefer a second small table to more rows in the main one. A system list may hold many ports, so a row for each port in each mode could bury the CPU figures. One row per mode with the number of ports, the least rate, the most rate and a verdict stays short. The names follow below the table only where there is something to name, so a healthy run adds nothing there.

The rates use `medianOf` over the rounds, like the other figures, but the verdict should not rest on a median. If a port is probed in two rounds of three and neglected in the third, its median is above zero and would hide the failure. I therefore call a port silent when its rate is 0 in at least one round. In such a case the least rate can be above 0.00 beside a MISSED, which is why the printed line says that no probe reached the port in at least one round, and why the closing text states the rule.

Uncountable ports need care in the verdict. If any counted port was silent, the answer is MISSED whatever the others did. If none was silent but some port could not be counted, nobody can say that every port was probed, so the cell shows a dash. The same dash serves a mode with no ports at all, which can happen when the system lists none. In the /dev/ttyUSB0 example the verdict is a dash and that port is named as one whose probes cannot be counted.

There is a limit to what the verdict means on the system's list. A port the program cannot open, perhaps because something else holds it, also receives no probe from it and shows as missed. The benchmark cannot tell that from neglect, so the closing text says so. A UART's sent bytes may also come from another program, as the closing text already warns, so a counted UART is weaker evidence than one of our own pseudo-terminals.

The change stays inside the anonymous namespace and in what is printed. `reportIdleSearch` keeps its signature, so the call from the benchmark's main program, which passes the paths, the folder and the number of runs, is unaffected. The visible difference is the extra table, the lines naming ports, and the extra sentences in the closing text. A missed port is reported like the other targets and throws nothing.

A test would pin down the counting with pseudo-terminals. It would write some 'N' bytes to one slave before `start()`, which must not count, then different numbers to two slaves afterwards, and expect exactly those numbers in port order and their sum as the total. Adding a path that neither method can count should give -1 in its own place and for the total, while the other entries keep their values. A coverage check with rounds of 0.5, 0 and 0.5 on one port should give a median of 0.5 and still name the port as silent.

@@ -6,7 +6,10 @@
 //
 // The probes are counted where they arrive: the 'N' bytes a pseudo-terminal's far end (ours)
 // received, and for a UART of the system the bytes its driver sent (tx in
-// /proc/tty/driver/serial). A port counted neither way leaves the rate unknown.
+// /proc/tty/driver/serial). A port counted neither way leaves the mode's rate unknown.
+//
+// They are counted port by port: a program that neglects some of its ports is cheap for the wrong
+// reason, and its total alone would not show it.
 
 #include "bench/IdleSearch.h"
 
@@ -15,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,7 @@
     double probesPerS = -1;
     double wakeupsPerS = -1;
     double syscallsPerS = -1;
+    std::vector<double> portsPerS;  // each port's probes, in the mode's order; -1: not counted
 };
 
 struct Round {
@@ -81,7 +86,7 @@
     return -1;
 }
 
-// The probes that reached the far end of each port since start().
+// The probes that reached the far end of each port since start(), port by port.
 class ProbeCount {
   public:
     ProbeCount(const std::vector<std::string>& ports,
@@ -89,29 +94,28 @@
         : ports_(ports), ptys_(ptys) {}
 
     void start() {
-        drained();
         sent_.clear();
         for (const std::string& port : ports_) {
-            if (pty(port) == nullptr) {
+            if (const testkit::PtyPair* p = pty(port)) {
+                drained(*p);  // what came before the window
+                sent_.push_back(0);
+            } else {
                 sent_.push_back(uartSent(port));
             }
         }
     }
 
-    // -1 when some port cannot be counted.
-    double count() {
-        double probes = drained();
-        std::size_t uart = 0;
-        for (const std::string& port : ports_) {
-            if (pty(port) != nullptr) {
+    // Each port's count, in the order of the ports; -1 for a port that cannot be counted.
+    std::vector<double> counts() const {
+        std::vector<double> probes;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (const testkit::PtyPair* p = pty(ports_[i])) {
+                probes.push_back(drained(*p));
                 continue;
             }
-            const double before = sent_[uart++];
-            const double after = uartSent(port);
-            if (before < 0 || after < 0) {
-                return -1;
-            }
-            probes += after - before;
+            const double before = sent_[i];
+            const double after = uartSent(ports_[i]);
+            probes.push_back(before < 0 || after < 0 ? -1 : after - before);
         }
         return probes;
     }
@@ -126,18 +130,14 @@
         return nullptr;
     }
 
-    // The probe bytes waiting at the far ends of the ports that are ours, read away.
-    double drained() const {
+    // The probe bytes waiting at the far end of one of our ports, read away.
+    static double drained(const testkit::PtyPair& p) {
         double probes = 0;
-        for (const std::string& port : ports_) {
-            if (const testkit::PtyPair* p = pty(port)) {
-                char bytes[4096];
-                ssize_t n = 0;
-                while ((n = ::read(p->masterFd(), bytes, sizeof bytes)) > 0) {
-                    for (ssize_t i = 0; i < n; ++i) {
-                        probes += bytes[i] == 'N' ? 1 : 0;
-                    }
-                }
+        char bytes[4096];
+        ssize_t n = 0;
+        while ((n = ::read(p.masterFd(), bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                probes += bytes[i] == 'N' ? 1 : 0;
             }
         }
         return probes;
@@ -145,8 +145,25 @@
 
     const std::vector<std::string>& ports_;
     const std::vector<std::unique_ptr<testkit::PtyPair>>& ptys_;
-    std::vector<double> sent_;  // each UART's, at the start
+    std::vector<double> sent_;  // by port: a UART's bytes at the start, 0 for a pseudo-terminal
 };
+
+// The ports' counts together; -1 when some port could not be counted.
+double totalOf(const std::vector<double>& counts) {
+    double total = 0;
+    for (const double count : counts) {
+        if (count < 0) {
+            return -1;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// A count as a rate; one that is unknown stays -1.
+double perSecond(double count, double seconds) {
+    return count < 0 ? -1 : count / seconds;
+}
 
 Figures measured(const IdleSetup& s, const std::string& program,
                  const std::vector<std::string>& args, std::vector<std::string> env,
@@ -162,14 +179,18 @@
     }
     probes.start();
     const ProcessWindow window = watchProcess(child.pid(), kWindowS, s.dir, name);
-    const double count = probes.count();
+    const std::vector<double> counts = probes.counts();
     if (!child.running()) {
         throw endedEarly();
     }
     child.signal(SIGTERM);
     child.wait();
-    return {window.cpuPercent(), count < 0 ? -1 : count / window.seconds, window.wakeupsPerS(),
-            window.syscallsPerS()};
+    std::vector<double> portsPerS;
+    for (const double count : counts) {
+        portsPerS.push_back(perSecond(count, window.seconds));
+    }
+    return {window.cpuPercent(), perSecond(totalOf(counts), window.seconds), window.wakeupsPerS(),
+            window.syscallsPerS(), portsPerS};
 }
 
 Round round(const IdleSetup& s, const Mode& mode, ProbeCount& probes, const std::string& name) {
@@ -257,6 +278,60 @@
          shown(bare([](const Figures& f) { return f.syscallsPerS; }), "%.0f /s")});
 }
 
+// How a mode's program shared its probes out among the ports, over the rounds.
+struct Coverage {
+    double least = -1;  // probes a second at the least probed port counted; -1: none counted
+    double most = -1;   // and at the most probed one
+    std::vector<std::string> silent;     // no probe reached them in at least one round
+    std::vector<std::string> uncounted;  // they could not be counted in at least one round
+};
+
+Coverage coverageOf(const Mode& mode, const std::vector<Round>& rounds) {
+    Coverage c;
+    for (std::size_t i = 0; i < mode.ports.size(); ++i) {
+        const auto rate = [i](const Round& r) { return r.program.portsPerS[i]; };
+        const double typical = medianOf(rounds, rate);
+        if (typical < 0) {
+            c.uncounted.push_back(mode.ports[i]);
+            continue;
+        }
+        c.least = c.least < 0 ? typical : std::min(c.least, typical);
+        c.most = std::max(c.most, typical);
+        // Not by the median: it would hide a port neglected in one round only.
+        if (std::any_of(rounds.begin(), rounds.end(),
+                        [&](const Round& r) { return rate(r) <= 0; })) {
+            c.silent.push_back(mode.ports[i]);
+        }
+    }
+    return c;
+}
+
+// Whether every port was probed in every round; "-" where that cannot be told.
+std::string coverageVerdict(const Mode& mode, const Coverage& c) {
+    if (!c.silent.empty()) {
+        return verdict(false);
+    }
+    return mode.ports.empty() || !c.uncounted.empty() ? std::string("-") : verdict(true);
+}
+
+void printCoverage(const Mode& mode, const Coverage& c) {
+    row(mode.label.c_str(),
+        {std::to_string(mode.ports.size()), shown(c.least, "%.2f /s"), shown(c.most, "%.2f /s"),
+         coverageVerdict(mode, c)});
+}
+
+// The ports that kept a mode from "met", by name.
+void printMissingPorts(const Mode& mode, const Coverage& c) {
+    if (!c.silent.empty()) {
+        std::printf("%s: in at least one round no probe reached %s.\n", mode.label.c_str(),
+                    joinedNames(c.silent).c_str());
+    }
+    if (!c.uncounted.empty()) {
+        std::printf("%s: cannot count the probes of %s.\n", mode.label.c_str(),
+                    joinedNames(c.uncounted).c_str());
+    }
+}
+
 }  // namespace
 
 void reportIdleSearch(const IdleSetup& setup) {
@@ -314,6 +389,16 @@
     for (std::size_t m = 0; m < modes.size(); ++m) {
         printMode(modes[m], rounds[m]);
     }
+    std::vector<Coverage> coverage;
+    std::printf("\n");
+    row("probes by port", {"ports", "least", "most", "every one probed"});
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        coverage.push_back(coverageOf(modes[m], rounds[m]));
+        printCoverage(modes[m], coverage[m]);
+    }
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        printMissingPorts(modes[m], coverage[m]);
+    }
     std::printf(
         "Medians of %d rounds; in each round every program alone, then the bare prober on the\n"
         "same ports at the rate the program probed them (its ratio: the program's CPU over the\n"
@@ -322,7 +407,10 @@
         "counted by perf (- where perf is missing or may not count); probes: the 'N' bytes that\n"
         "reached the far end (pseudo-terminals held open and silent here; a UART's bytes sent,\n"
         "from /proc/tty/driver/serial, any other program's too), - where a port cannot be\n"
-        "counted. The system listed: %s.\n"
+        "counted. Probes by port: the rates of the least and the most probed port among those\n"
+        "counted; met when a probe reached every port in every round (a port the program cannot\n"
+        "open is missed too), - where a port cannot be counted or there is none.\n"
+        "The system listed: %s.\n"
         "--port and the slots: pseudo-terminals (%s ...). /run/lock is %s here.\n",
         setup.runs, kWindowS, static_cast<int>(kStartUp.count()), joinedNames(listed).c_str(),
         named.c_str(), lockDirKind().c_str());
